Most libultra entry points here only hand the game's arguments to a runtime function and store its result. Yet each one spells out register positions, stack words and sign casts by hand. Nearly everything is a 32-bit integer, so a swapped or misnumbered argument compiles silently. For these plain pass-through entry points, the runtime function's declared parameter and result types should decide where values come from and how the result is returned. A type with no defined convention should stop the build. The game must see the same arguments and results as today.

The entry points in this file translate between two calling conventions. The game leaves its arguments in a0 to a3 and in stack words, and it expects results in v0, or in v0 and v1 for 64-bit values. The runtime functions are ordinary C++ functions with typed parameters. At present each entry point carries out that translation itself, with calls such as second_argument_u32 and stack_argument_u32 wrapped in static_cast where the runtime wants a signed value.

The weakness is that the positions are stated twice. The declaration of create_thread already says that it takes a thread, a signed id, an entry, an argument, a stack top and a signed priority. osCreateThread_xrt then repeats the same order as four register reads and two stack reads. If someone swaps third_argument_u32 and fourth_argument_u32 there, the compiler accepts it, because both are std::uint32_t. The mistake would only surface as a game thread started with the wrong entry.

The stack words add a second numbering. stack_argument_u32 counts from 0, so index 0 is the fifth argument word and index 3 is the eighth. osSetTimer_xrt is the hardest case to read: it joins two stack words by hand into the interval, takes the countdown from a2 and a3 through a2a3, and skips a1. All of that is correct, but it follows from one rule, namely that a 64-bit argument starts at an even word.

I therefore want the rule written once and the declarations to drive it. A small class, ArgumentReader, walks the argument words in order, numbering them from 0 across registers and stack. Its next function is a template on the parameter type. A 32-bit type takes one word, while a 64-bit type first moves to an even word and then takes two, high word first. The std::uint8_t* parameter receives the RDRAM base and consumes no word.

On top of it, forward_call deduces the parameter list and the result type from a function pointer, reads the arguments and makes the call. The parameters are read inside a braced initializer of a std::tuple. That detail matters, because the language guarantees left-to-right evaluation there. In an ordinary argument list the order is unspecified, and a reader with a moving position would then give words to the wrong parameters.

I considered a class with explicit accessors, so that an entry point would ask for word 4 as signed and words 2 and 3 as a pair. It would remove the casts and the double numbering, but the position would still be typed by hand next to a declaration that already implies it. I also considered listing the pass-through functions in a macro like ULTRAOS_STUBS. That would save a few more lines, but it leaves little room for the comments on individual entry points, and those comments are worth keeping.

Results follow the same idea through set_result. A 64-bit result goes to set_return_u64, and a 32-bit integer or enumeration goes to set_return_u32, which sign-extends into v0. This covers the RumbleResult that motor_init returns as well as the signed results of send_mesg and get_thread_priority. A void function leaves the return registers alone, as osStartThread_xrt and the other void entry points do now.

Not every entry point fits, and I do not want to stretch the helper until it does. osGetCount_xrt cuts a 64-bit count down to 32 bits and zero-extends it, so it keeps its own code. osViBlack_xrt looks only at the low byte of its argument, which a bool parameter could not express safely. For that reason the reader refuses bool with a static_assert instead of guessing a conversion. Narrower integers and floating-point types are refused in the same way, so a new runtime function with an unsupported signature fails at compile time.

The 64-bit arithmetic helpers fit well. signed_divide takes two std::int64_t values, which become words 0 and 1 and words 2 and 3, exactly what a0a1 and a2a3 supply today. The multiplication is currently written inline in __ll_mul_xrt, so I give it a function of its own, unsigned_multiply, which keeps the unsigned product and its explanation. After that a0a1 and a2a3 have no remaining use and can go.

osSetTimer_xrt makes a good worked example. Let a0 be 0x80100000, a1 be 0xDEADBEEF, a2 be 0 and a3 be 46875, with stack words 0, 0, 0x80200000 and 7. Today the call receives timer 0x80100000, countdown 46875, interval 0, mq 0x80200000 and msg 7. With the reader, the timer takes word 0, the countdown moves from word 1 to word 2, the interval takes words 4 and 5, and mq and msg take words 6 and 7. The values are identical, and a1 is still never read.

A signed division shows the result side. With a0 = 0xFFFFFFFF and a1 = 0xFFFFFFF9 the dividend is -7, and with a2 = 0 and a3 = 2 the divisor is 2. The quotient is -3 both before and after. Both halves are sign-extended by set_return_u64, so v0 holds 0xFFFFFFFFFFFFFFFF and v1 holds 0xFFFFFFFFFFFFFFFD. Only the route from the registers to signed_divide differs.

osAiSetNextBuffer_xrt is a mixed case. Its arguments match queue_audio_buffer directly, but that function returns void while the game must get 0. It can use the common route for the call and then set v0 itself, since forwarding to a void function does not touch the result. Entry points with no parameters, such as osGetTime_xrt, end up with an empty tuple. The reader is then unused, so I mark it maybe_unused to avoid a warning in those instantiations.

A few entry points leave the rdram parameter unnamed because they do not need it. Those that move to the common route have to name it so that they can pass it on, which leaves their type and C linkage unchanged. The exported names and signatures therefore still match the ULTRAOS_EXPORTS list. The two standard headers for std::tuple and the type traits join the includes.

Tests should pin down the positions rather than the helper. The most valuable one fills a0 to a3 and the stack words with distinct values and checks what reaches a timer, including a junk a1 that must have no effect. A second should create a thread with a negative id and a negative priority and read both back through osGetThreadId_xrt and osGetThreadPri_xrt, expecting sign-extended values in v0. A third should cover the four 64-bit arithmetic entry points with operands whose high words are not zero, so that a swapped half cannot go unnoticed.

@@ -13,21 +13,108 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 using namespace xrt;
 
 namespace
 {
 
-// Joins a0 and a1 into one 64-bit argument carried as two 32-bit register halves.
-std::uint64_t a0a1(xrt_context* ctx)
-{
-  return pair_u64(ctx->r4, ctx->r5);
-}
-
-std::uint64_t a2a3(xrt_context* ctx)
-{
-  return pair_u64(ctx->r6, ctx->r7);
+// Reads the game's arguments in order. They are 32-bit words numbered from 0: the first four are in
+// a0 to a3, the later ones on the stack.
+class ArgumentReader
+{
+public:
+  ArgumentReader(std::uint8_t* rdram, xrt_context* ctx) : m_rdram(rdram), m_ctx(ctx) {}
+
+  // The value for the next parameter of a runtime function. The RDRAM base is not a game argument
+  // and takes no word.
+  template <typename T>
+  T next()
+  {
+    if constexpr (std::is_same_v<T, std::uint8_t*>)
+    {
+      return m_rdram;
+    }
+    else
+    {
+      // Other types (bool, narrow integers, floats) have no single obvious conversion from a word, so
+      // their entry points read the arguments themselves.
+      static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::int32_t> ||
+                        std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>,
+                    "no argument convention for this parameter type");
+      if constexpr (sizeof(T) == 8)
+      {
+        // A 64-bit argument starts at an even word, skipping one if needed, with the high word first.
+        m_word += m_word % 2;
+        const std::uint32_t high = next_word();
+        const std::uint32_t low = next_word();
+        return static_cast<T>(pair_u64(high, low));
+      }
+      else
+      {
+        return static_cast<T>(next_word());
+      }
+    }
+  }
+
+private:
+  std::uint32_t next_word()
+  {
+    const unsigned word = m_word++;
+    switch (word)
+    {
+    case 0:
+      return first_argument_u32(m_rdram, m_ctx);
+    case 1:
+      return second_argument_u32(m_rdram, m_ctx);
+    case 2:
+      return third_argument_u32(m_rdram, m_ctx);
+    case 3:
+      return fourth_argument_u32(m_rdram, m_ctx);
+    default:
+      return stack_argument_u32(m_rdram, m_ctx, word - 4);
+    }
+  }
+
+  std::uint8_t* m_rdram;
+  xrt_context* m_ctx;
+  unsigned m_word = 0;
+};
+
+// A 64-bit result is split over v0 and v1; a 32-bit integer or enumeration is sign-extended into v0.
+template <typename Result>
+void set_result(xrt_context* ctx, Result result)
+{
+  static_assert((std::is_integral_v<Result> || std::is_enum_v<Result>) && (sizeof(Result) == 4 || sizeof(Result) == 8),
+                "no return convention for this result type");
+  if constexpr (sizeof(Result) == 8)
+  {
+    set_return_u64(ctx, static_cast<std::uint64_t>(result));
+  }
+  else
+  {
+    set_return_u32(ctx, static_cast<std::uint32_t>(result));
+  }
+}
+
+// Calls a runtime function with the game's arguments, placed by its parameter types, and returns its
+// result to the game; a void function leaves the return registers alone.
+template <typename Result, typename... Parameters>
+void forward_call(Result (*function)(Parameters...), std::uint8_t* rdram, xrt_context* ctx)
+{
+  [[maybe_unused]] ArgumentReader reader(rdram, ctx);
+  // The braces matter: they make the reads happen from left to right.
+  const std::tuple<Parameters...> arguments{reader.next<Parameters>()...};
+  if constexpr (std::is_void_v<Result>)
+  {
+    std::apply(function, arguments);
+  }
+  else
+  {
+    set_result(ctx, std::apply(function, arguments));
+  }
 }
 
 // Division never traps: like the console's divider, a zero divisor gives a quotient of -1 (1 for a
@@ -55,6 +142,13 @@
 std::uint64_t unsigned_remainder(std::uint64_t a, std::uint64_t b)
 {
   return b == 0 ? a : a % b;
+}
+
+// An unsigned multiply keeps the low 64 bits, which are the same bits a signed multiply gives, with
+// no signed overflow.
+std::uint64_t unsigned_multiply(std::uint64_t a, std::uint64_t b)
+{
+  return a * b;
 }
 
 // The libultra functions that the runtime does not implement, with the value they return.
@@ -143,112 +237,94 @@
 extern "C"
 {
 
-  void __ll_div_xrt(uint8_t*, xrt_context* ctx)
-  {
-    // The 64-bit quotient goes back through set_return_u64, split over the return registers.
-    set_return_u64(ctx, static_cast<std::uint64_t>(
-                            signed_divide(static_cast<std::int64_t>(a0a1(ctx)), static_cast<std::int64_t>(a2a3(ctx)))));
-  }
-
-  void __ll_mul_xrt(uint8_t*, xrt_context* ctx)
-  {
-    // An unsigned multiply keeps the low 64 bits, which are the same bits a signed multiply gives,
-    // with no signed overflow.
-    set_return_u64(ctx, a0a1(ctx) * a2a3(ctx));
-  }
-
-  void __ull_div_xrt(uint8_t*, xrt_context* ctx)
-  {
-    set_return_u64(ctx, unsigned_divide(a0a1(ctx), a2a3(ctx)));
-  }
-
-  void __ull_rem_xrt(uint8_t*, xrt_context* ctx)
-  {
-    set_return_u64(ctx, unsigned_remainder(a0a1(ctx), a2a3(ctx)));
+  // The 64-bit operands are the pairs a0, a1 and a2, a3.
+  void __ll_div_xrt(uint8_t* rdram, xrt_context* ctx)
+  {
+    forward_call(signed_divide, rdram, ctx);
+  }
+
+  void __ll_mul_xrt(uint8_t* rdram, xrt_context* ctx)
+  {
+    forward_call(unsigned_multiply, rdram, ctx);
+  }
+
+  void __ull_div_xrt(uint8_t* rdram, xrt_context* ctx)
+  {
+    forward_call(unsigned_divide, rdram, ctx);
+  }
+
+  void __ull_rem_xrt(uint8_t* rdram, xrt_context* ctx)
+  {
+    forward_call(unsigned_remainder, rdram, ctx);
   }
 
   void osCreateThread_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    // Stack top and priority are the fifth and sixth arguments, read as the first two stack words;
-    // id and priority keep their sign through the casts.
-    ultraos::create_thread(rdram, first_argument_u32(rdram, ctx),
-                           static_cast<std::int32_t>(second_argument_u32(rdram, ctx)), third_argument_u32(rdram, ctx),
-                           fourth_argument_u32(rdram, ctx), stack_argument_u32(rdram, ctx, 0),
-                           static_cast<std::int32_t>(stack_argument_u32(rdram, ctx, 1)));
+    // Stack top and priority are the fifth and sixth arguments, so they are the first two stack
+    // words.
+    forward_call(ultraos::create_thread, rdram, ctx);
   }
 
   void osStartThread_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    ultraos::start_thread(rdram, first_argument_u32(rdram, ctx));
+    forward_call(ultraos::start_thread, rdram, ctx);
   }
 
   void osStopThread_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    ultraos::stop_thread(rdram, first_argument_u32(rdram, ctx));
+    forward_call(ultraos::stop_thread, rdram, ctx);
   }
 
   void osDestroyThread_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    ultraos::destroy_thread(rdram, first_argument_u32(rdram, ctx));
+    forward_call(ultraos::destroy_thread, rdram, ctx);
   }
 
   void osSetThreadPri_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    ultraos::set_thread_priority(rdram, first_argument_u32(rdram, ctx),
-                                 static_cast<std::int32_t>(second_argument_u32(rdram, ctx)));
+    forward_call(ultraos::set_thread_priority, rdram, ctx);
   }
 
   void osGetThreadPri_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    // The cast keeps a negative priority's bit pattern in v0.
-    set_return_u32(ctx,
-                   static_cast<std::uint32_t>(ultraos::get_thread_priority(rdram, first_argument_u32(rdram, ctx))));
+    // A negative priority stays negative in v0.
+    forward_call(ultraos::get_thread_priority, rdram, ctx);
   }
 
   void osGetThreadId_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    set_return_u32(ctx, static_cast<std::uint32_t>(ultraos::get_thread_id(rdram, first_argument_u32(rdram, ctx))));
+    forward_call(ultraos::get_thread_id, rdram, ctx);
   }
 
   void osCreateMesgQueue_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    ultraos::create_mesg_queue(rdram, first_argument_u32(rdram, ctx), second_argument_u32(rdram, ctx),
-                               static_cast<std::int32_t>(third_argument_u32(rdram, ctx)));
+    forward_call(ultraos::create_mesg_queue, rdram, ctx);
   }
 
   void osSendMesg_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    // The third argument is the blocking flag, passed as signed; the result's sign is kept through
-    // the cast.
-    set_return_u32(ctx, static_cast<std::uint32_t>(
-                            ultraos::send_mesg(rdram, first_argument_u32(rdram, ctx), second_argument_u32(rdram, ctx),
-                                               static_cast<std::int32_t>(third_argument_u32(rdram, ctx)))));
+    // The third argument is the blocking flag, passed as signed.
+    forward_call(ultraos::send_mesg, rdram, ctx);
   }
 
   void osJamMesg_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    set_return_u32(ctx, static_cast<std::uint32_t>(
-                            ultraos::jam_mesg(rdram, first_argument_u32(rdram, ctx), second_argument_u32(rdram, ctx),
-                                              static_cast<std::int32_t>(third_argument_u32(rdram, ctx)))));
+    forward_call(ultraos::jam_mesg, rdram, ctx);
   }
 
   void osRecvMesg_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    set_return_u32(ctx, static_cast<std::uint32_t>(
-                            ultraos::recv_mesg(rdram, first_argument_u32(rdram, ctx), second_argument_u32(rdram, ctx),
-                                               static_cast<std::int32_t>(third_argument_u32(rdram, ctx)))));
+    forward_call(ultraos::recv_mesg, rdram, ctx);
   }
 
   void osSetEventMesg_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    ultraos::set_event_mesg(first_argument_u32(rdram, ctx), second_argument_u32(rdram, ctx),
-                            third_argument_u32(rdram, ctx));
+    forward_call(ultraos::set_event_mesg, rdram, ctx);
   }
 
   void osViSetEvent_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    ultraos::set_vi_event(first_argument_u32(rdram, ctx), second_argument_u32(rdram, ctx),
-                          third_argument_u32(rdram, ctx));
+    forward_call(ultraos::set_vi_event, rdram, ctx);
   }
 
   void osGetCount_xrt(uint8_t*, xrt_context* ctx)
@@ -258,32 +334,27 @@
     set_return_u32_zero_extended(ctx, static_cast<std::uint32_t>(ultraos::get_count()));
   }
 
-  void osGetTime_xrt(uint8_t*, xrt_context* ctx)
+  void osGetTime_xrt(uint8_t* rdram, xrt_context* ctx)
   {
     // The full 64-bit time, unlike osGetCount.
-    set_return_u64(ctx, ultraos::get_time());
+    forward_call(ultraos::get_time, rdram, ctx);
   }
 
   void osSetTimer_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    // The interval is built from the first two stack words, the first one forming the high half.
-    const std::uint64_t interval =
-        (static_cast<std::uint64_t>(stack_argument_u32(rdram, ctx, 0)) << 32) | stack_argument_u32(rdram, ctx, 1);
-    // The countdown is the 64-bit pair in a2 and a3, and a1 is not read; mq and msg are the third
-    // and fourth stack words.
-    set_return_u32(ctx, static_cast<std::uint32_t>(ultraos::set_timer(rdram, first_argument_u32(rdram, ctx), a2a3(ctx),
-                                                                      interval, stack_argument_u32(rdram, ctx, 2),
-                                                                      stack_argument_u32(rdram, ctx, 3))));
+    // The countdown is the 64-bit pair in a2 and a3, and a1 is not read; the interval is the pair in
+    // the first two stack words, and mq and msg are the third and fourth.
+    forward_call(ultraos::set_timer, rdram, ctx);
   }
 
   void osViSetMode_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    ultraos::vi_set_mode(rdram, first_argument_u32(rdram, ctx));
+    forward_call(ultraos::vi_set_mode, rdram, ctx);
   }
 
   void osViSwapBuffer_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    ultraos::vi_swap_buffer(first_argument_u32(rdram, ctx));
+    forward_call(ultraos::vi_swap_buffer, rdram, ctx);
   }
 
   void osViBlack_xrt(uint8_t* rdram, xrt_context* ctx)
@@ -294,13 +365,13 @@
 
   void osViSetSpecialFeatures_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    ultraos::vi_set_special_features(first_argument_u32(rdram, ctx));
-  }
-
-  void osViGetCurrentFramebuffer_xrt(uint8_t*, xrt_context* ctx)
+    forward_call(ultraos::vi_set_special_features, rdram, ctx);
+  }
+
+  void osViGetCurrentFramebuffer_xrt(uint8_t* rdram, xrt_context* ctx)
   {
     // The framebuffer of the record now on screen, not the one queued for the next tick.
-    set_return_u32(ctx, ultraos::get_current_framebuffer());
+    forward_call(ultraos::get_current_framebuffer, rdram, ctx);
   }
 
   // The scale in f12 is ignored: the renderer scales the picture itself.
@@ -311,7 +382,7 @@
 
   void osSpTaskStartGo_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    ultraos::submit_rsp_task(rdram, first_argument_u32(rdram, ctx));
+    forward_call(ultraos::submit_rsp_task, rdram, ctx);
   }
 
   // Tasks are taken whole at StartGo and never yielded.
@@ -333,15 +404,15 @@
                                                                              third_argument_u32(rdram, ctx))));
   }
 
-  void osContStartQuery_xrt(uint8_t*, xrt_context* ctx)
+  void osContStartQuery_xrt(uint8_t* rdram, xrt_context* ctx)
   {
     // Returns 0 at once; the SI event is already posted by then.
-    set_return_u32(ctx, static_cast<std::uint32_t>(ultraos::start_controller_query()));
-  }
-
-  void osContStartReadData_xrt(uint8_t*, xrt_context* ctx)
-  {
-    set_return_u32(ctx, static_cast<std::uint32_t>(ultraos::start_controller_read()));
+    forward_call(ultraos::start_controller_query, rdram, ctx);
+  }
+
+  void osContStartReadData_xrt(uint8_t* rdram, xrt_context* ctx)
+  {
+    forward_call(ultraos::start_controller_read, rdram, ctx);
   }
 
   void osContGetReadData_xrt(uint8_t* rdram, xrt_context* ctx)
@@ -381,9 +452,7 @@
   {
     // a0 is the queue, a1 the OSPfs record and a2 the channel; the RumbleResult value is the
     // return value.
-    set_return_u32(ctx, static_cast<std::uint32_t>(
-                            ultraos::motor_init(rdram, first_argument_u32(rdram, ctx), second_argument_u32(rdram, ctx),
-                                                static_cast<std::int32_t>(third_argument_u32(rdram, ctx)))));
+    forward_call(ultraos::motor_init, rdram, ctx);
   }
 
   void osMotorStart_xrt(uint8_t* rdram, xrt_context* ctx)
@@ -408,7 +477,7 @@
 
   void osAiSetNextBuffer_xrt(uint8_t* rdram, xrt_context* ctx)
   {
-    ultraos::queue_audio_buffer(rdram, first_argument_u32(rdram, ctx), second_argument_u32(rdram, ctx));
+    forward_call(ultraos::queue_audio_buffer, rdram, ctx);
     // Always reports success, even when the buffer was too short to be passed to the host.
     set_return_u32(ctx, 0);
   }
